The smaller levels of a mip-mapped, alpha-blended texture are averaged without regard to alpha, so the hidden colour behind transparent texels leaks into them. A cut-out such as a leaf or a fence gets a dark or tinted rim as it moves away from the viewer, although its largest level looks right.

For blended materials, the colours of the smaller levels should come from what is actually visible in the level above. Alpha values, the largest level, and the smaller levels of textures drawn opaque should stay exactly as they are today.

Shrink builds each smaller mip level in place, and it treats the four channels alike: it sums the 2 x 2 block and divides by 4. That is right for alpha and for a texture drawn opaque. It is wrong for the colours of a blended texture, because a texel with alpha 0 contributes as much colour as a fully opaque one. Its colour was never meant to be seen, and in a cut-out it is typically black or whatever background the artist left there.

Take a block with one texel (255, 0, 0, 255) and three texels (0, 0, 255, 0), which is a red corner on a hidden blue background. The present lines give red 255 / 4 = 63, blue 765 / 4 = 191 and alpha 255 / 4 = 63, so the smaller level holds a mostly blue texel that is about a quarter visible. Nothing blue is visible in the level above. If colours are weighted by alpha, red becomes 255 * 255 / 255 = 255 and blue becomes 0, while alpha is still 63. The texel is then pure red at a quarter of the coverage.

I therefore weight each texel's colour by its alpha and divide by the sum of the four alphas. The alternative that the code suggests is to clean up the image before upload, as the colour-key path does when it sets transparent texels to zero. That would only replace a tinted rim with a black one, since the zeros would still enter the mean. Spreading visible colours into the transparent area first would also work, but it needs a search over the image and would alter the largest level. Weighting inside Shrink leaves level 0 alone, because Convert has already uploaded it when Shrink runs.

The weighting must not apply everywhere. An opaque texture may carry alpha bytes from its image file that have no effect on how it is drawn, and its colours should not depend on them. The call therefore passes whether material->alphaBlended is 1. This also covers a texture that is blended without an alpha map, where the alpha bytes of the image itself probably still decide what is seen. Colour-keyed textures are unaffected, because that path requires material->mipmap == 0 and the upload loop leaves before Shrink in that case.

Two cases need care. A block whose alphas are all 0 has no weight to divide by, so it falls back to the plain mean. Its alpha is 0, so its colour gets no weight at the following level either. The other case is writing in place: for the first block, the output texel is also the first texel read. The weights are read from the alpha bytes while the colours are being computed, so alpha has to be written after the three colours. The existing argument that no unread texel is overwritten still holds across blocks, because the positions read and written do not change.

When the four alphas are equal and not 0, the weighted result is exactly the old truncated mean. With alphas of 255 and red values 10, 20, 30 and 41, the present lines give 101 / 4 = 25, and the weighted form gives 101 * 255 / 1020, which is also 25. Only blocks with differing alphas change. The largest possible weighted sum is 4 * 255 * 255 = 260100, which fits easily in an int.

The comment on the colour-key test says that mip-mapped textures are left out because Shrink would average zeroed texels into their neighbours. The better reason now is that Shrink produces alphas between 0 and 255 on the rim of a cut-out, and a colour key cannot express those. The exclusion itself stays, and I only correct its explanation. The signature of _r3d_MakeMaterial does not change, so the model list code that calls it is unaffected apart from the improved smaller levels.

A test should build a blended, mip-mapped material in a format that keeps whole bytes, with the red and blue block above, and expect (255, 0, 0, 63) at the next level. It should also pin the plain mean for a fully transparent block and for an opaque material whose image has mixed alpha. A block with equal alphas should give the same colours with and without blending.

@@ -1,7 +1,9 @@
 /*
  * Builds material records, uploads their textures and switches the device from one material to
  * another. Building loads the image, brings it to a square side, decides between opaque,
- * colour-keyed and blended drawing, and then writes each texture level in the chosen format.
+ * colour-keyed and blended drawing, and then writes each texture level in the chosen format. The
+ * smaller levels of a blended texture are averaged by alpha, so that the hidden colour of its
+ * transparent texels does not show in them.
  * Switching compares the wanted material with a shared memory of what the device was last told and
  * sends the differences. That memory has to be reset whenever the device is replaced or the
  * materials are unloaded, otherwise needed state changes would be skipped.
@@ -56,21 +58,33 @@
     }
 }
 
-// Halves a side x side RGBA image in place: each texel the truncated mean of a 2 x 2 block.
-void Shrink(std::uint8_t* image, int side) {
+// Halves a side x side RGBA image in place: each texel the truncated mean of a 2 x 2 block. With
+// byAlpha, the colours are weighted by the alpha of their texels, so that a transparent texel adds
+// none of its hidden colour. One (255, 0, 0, 255) and three (0, 0, 255, 0) then give
+// (255, 0, 0, 63), where the plain mean is (63, 0, 191, 63). Equal alphas give the plain mean.
+void Shrink(std::uint8_t* image, int side, bool byAlpha) {
     // Working in place is possible because a result never lands beyond the block it came from, so
     // no unread texel is overwritten. With side 4, the last block reads texels 10, 11, 14 and 15
     // and writes texel 3. An odd side drops its last row and column: 3 becomes 1.
     const int half = side / 2;
     for (int y = 0; y < half; ++y) {
         for (int x = 0; x < half; ++x) {
-            for (int c = 0; c < 4; ++c) {
-                const int sum = image[((2 * y) * side + 2 * x) * 4 + c] +
-                                image[((2 * y) * side + 2 * x + 1) * 4 + c] +
-                                image[((2 * y + 1) * side + 2 * x) * 4 + c] +
-                                image[((2 * y + 1) * side + 2 * x + 1) * 4 + c];
-                image[(y * half + x) * 4 + c] = std::uint8_t(sum / 4);
+            const std::uint8_t* top = image + ((2 * y) * side + 2 * x) * 4;
+            const std::uint8_t* bottom = top + side * 4;
+            const std::uint8_t* block[4] = {top, top + 4, bottom, bottom + 4};
+            const int alphaSum = block[0][3] + block[1][3] + block[2][3] + block[3][3];
+            // A wholly transparent block has nothing to weight by and takes the plain mean.
+            const bool weighted = byAlpha && alphaSum > 0;
+            std::uint8_t* out = image + (y * half + x) * 4;
+            for (int c = 0; c < 3; ++c) {
+                int sum = 0;
+                for (const std::uint8_t* texel : block) {
+                    sum += texel[c] * (weighted ? texel[3] : 1);
+                }
+                out[c] = std::uint8_t(sum / (weighted ? alphaSum : 4));
             }
+            // Written last, because in the first block out is also a texel whose alpha is read.
+            out[3] = std::uint8_t(alphaSum / 4);
         }
     }
 }
@@ -255,7 +269,7 @@
 
     // An alpha map holding only 0 and 255 needs no blending, so the texture can be colour-keyed in
     // the opaque format. A single value in between, such as 128, keeps it blended. Mip-mapped
-    // textures are left out: Shrink would average the zeroed texels into their neighbours.
+    // textures are left out: on the rim of a cut-out, Shrink makes texels with an alpha in between.
     if (alphaMap && material->mipmap == 0) {
         bool keyed = true;  // the OpenGL device can always colour-key
         for (std::size_t i = 0; i < count; ++i) {
@@ -327,7 +341,9 @@
             break;
         }
         // Overwrites the level just uploaded with the next smaller one, so it must follow Convert.
-        Shrink(texels, s);
+        // Only a blended texture is weighted by alpha; in an opaque one the alpha bytes say nothing
+        // about what is seen.
+        Shrink(texels, s, material->alphaBlended == 1);
     }
     r3d_SurfaceDestroy(image);
     material->lpSystemTexture = tex;
